The entity tests check the user manager's accounts, display name and user id mostly while the values are still in memory, so a value that never reached its store could pass unnoticed. I want the tests to show that these survive a restart: stored accounts with their expiry dates, the removal of an account, the comment-share accounts, the display name, the user id and the location setting. The operation counters should also stay cleared when they are reloaded after a report, and count again from there. Losing any of these would sign users out or repeat reports.

The fixture EntitiesTest is an empty class on top of testsupport::ShareFixture, so it offers no common way to play a restart of the user manager. The user manager keeps what it knows in two layers: a copy in memory and a store behind it. A test that writes a value and reads it straight back only proves the first layer. That is the weakness I want to close for the accounts, the name and the user id.

The display name shows the problem clearly. The test calls setUserName("Cy"), finds "Cy" in the document, and then finds "Cy" from userName(). The last check is satisfied by the copy in memory alone. If the load path were broken for a name that the setter had written, these lines would still pass, because nothing drops the held name between the write and the read.

The share entity test has the same shape. The renren entity gets an account whose usid is "r-1", and the sina entity gets none. Both answers come while the manager that received the account is still holding it. A user who starts the application again relies on the archived accounts, and that is the path a share most often takes in practice.

ZAZUserManager already has the right tool: reset() drops what is held in memory, so that the next use loads from the stores again. Its header describes it as meant for tests that play a restart. The accounts and the comment-share accounts live in the disk cache, whose work can be pending, so a reset directly after a write could look too early. The archived account class also has to be registered before it can be decoded.

These three steps belong together and their order matters, so I put them in one static member of the fixture, restartUserManager(). It registers the archive classes, waits for the pending disk operations and then resets the manager. Repeating the three calls in every test would work too, but forgetting the wait would give a test that fails only sometimes. Registration happens once per process, so calling it repeatedly is harmless.

I considered giving the tests a fresh ZAZUserManager instead of resetting the shared one. Its constructor is private, and the share entity finds its account through the shared state anyway, so a separate object would not prove what I need. Resetting the shared instance exercises the same path that RZSSNSEntity::initWithSNSType probably uses to fill snsAccount.

For the share entity I restart after the sina check and build both entities again. Renren must still carry "r-1", and sina must still have no account. The restart goes before the log capture that follows, because that test compares the complete console output for the unknown type. Anything the reload might print is then outside the capture.

For the name I use a second value to separate the two layers. With "Cy" held, I write "Di" directly into the document. userName() must still answer "Cy", because a held name is not looked up again. After the restart it must answer "Di". With the present lines the only answer ever asked for at this point is "Cy", and memory alone can give it; with the new ones, "Di" can come only from the document.

Removal deserves a test of its own, because it can fail in a way that a simple round trip does not reveal. removeAccounts is documented to store the dictionary again after taking the accounts out. If it changed only the memory, the account would disappear at once and return at the next start. I store sina, renren and douban, restart, check the platform name, usid and token of each, remove renren, and restart again. Renren must stay away, also from a new share entity, while sina and douban remain.

The comment-share accounts are a plain dictionary under a separate archive, so the account checks say nothing about them. I store two entries, restart and compare the whole dictionary. Then I pass std::nullopt, which is documented to store an empty dictionary, and check for emptiness both before and after another restart. The check after the restart matters more, because clearing only the memory would bring the old two entries back.

The user id test ends with the location setting switched off in the user defaults. A restart must not bring the default answer of true back, so I ask useLocation() again. For the id itself I set "u42", check that "RAVazivu_uid" holds it, and then write "u43" past the manager. uid() must still give "u42", because a usable held id wins over the defaults; after the restart it must give "u43".

For the token checks I restart at the end of the test, after the loop over platform types. By then the earlier checks have run against the accounts as they were stored, and the restart cannot influence them. I look at two dated accounts: kestrel has ten seconds left and renren ended ten seconds ago. Checking only the validity would be weak, because an account that lost its expiry date could count as valid and one that lost its usid could count as invalid. I therefore check the usid and the presence of the date first. I do not ask for accounts without a usid after a restart, since how an absent field is archived still has to be checked.

The operation counters do not belong to the user manager and have their own reload(), so they do not use the new helper. At the end of their test the report has set the stored total to 0 and stored an empty dictionary. The present lines read this from the defaults but never load it back. I reload, expect a count of 0 and no entries, and then count operation "7" once. The result must be a count of 1 and the single entry "7" with the text "1", and a further reload must give the same. A load that mistook the empty dictionary for damage, or revived the old total, would show here.

What these tests should pin down is the path from the stores back into memory, not the layout of the archives. I therefore compare values through the public getters and name a storage key only where a value has to be planted behind the manager's back. The program itself needs no change, since the headers already promise this behaviour. All existing checks stay as they are, and the new ones run after the assertions that they extend.

@@ -23,7 +23,16 @@
 // can only come back from storage. Archive tests register the archive classes before they encode
 // and decode, and cache tests wait for pending disk work before they look. Console text is read
 // through a LogCapture opened ahead of the call that logs.
-class EntitiesTest : public testsupport::ShareFixture {};
+class EntitiesTest : public testsupport::ShareFixture {
+protected:
+    // Plays a restart of the user manager: what it answers afterwards can only come from the stores. The accounts
+    // are archived in the disk cache, so their class must be registered and the pending writes finished first.
+    static void restartUserManager() {
+        registerShareArchiveClasses();
+        RZCache::currentCache()->waitForDiskOperations();
+        ZAZUserManager::shareInstance().reset();
+    }
+};
 
 TEST_F(EntitiesTest, PerPlatformDataAndFallbacks) {
     ZAZBarEntity bar;
@@ -119,6 +128,12 @@
     EXPECT_FALSE(renren->isSendImage || renren->isSendUrlResource || renren->isShake);
     auto sina = RZSSNSEntity::initWithSNSType(RZShareToTypeSina);
     EXPECT_FALSE(sina->snsAccount);
+    // After a restart the entity takes the account from the archive, and sina still has none.
+    restartUserManager();
+    renren = RZSSNSEntity::initWithSNSType(RZShareToTypeRenren);
+    ASSERT_TRUE(renren->snsAccount);
+    EXPECT_EQ(renren->snsAccount->usid, std::optional<std::string>("r-1"));
+    EXPECT_FALSE(RZSSNSEntity::initWithSNSType(RZShareToTypeSina)->snsAccount);
     // Opened only now, so that the log holds just the line of the unknown type. Type 99 still
     // yields an entity, but one with type 0, no descriptor and no account; callers must test the
     // descriptor, not the entity.
@@ -211,6 +226,56 @@
     users.setUserName("Cy");
     EXPECT_EQ(ZAZCacheManager::shareInstance().getValueFromDocument("userName"), std::optional<std::string>("Cy"));
     EXPECT_EQ(users.userName(), std::optional<std::string>("Cy"));
+    // A held name is not looked up again, so a change made past the manager shows only after a restart.
+    ZAZCacheManager::shareInstance().setValueInDocument(std::string("Di"), "userName");
+    EXPECT_EQ(users.userName(), std::optional<std::string>("Cy"));
+    restartUserManager();
+    EXPECT_EQ(users.userName(), std::optional<std::string>("Di"));
+}
+
+// Stored accounts come back after a restart, and a removed one stays away.
+TEST_F(EntitiesTest, AccountsAndTheirRemovalOutliveARestart) {
+    auto& users = ZAZUserManager::shareInstance();
+    struct Case {
+        const char* key;
+        const char* usid;
+    } cases[] = {{"sina", "s-1"}, {"renren", "r-1"}, {"douban", "d-1"}};
+    for (const auto& c : cases) {
+        auto account = RAVazivuAccountEntity::initWithPlatformName(c.key);
+        account->usid = c.usid;
+        account->accessToken = std::string("token-") + c.key;
+        RAVazivuAccountManager::setSnsAccount(account);
+    }
+    restartUserManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto account = users.account(c.key);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->platformName, c.key);
+        EXPECT_EQ(account->usid, c.usid);
+        EXPECT_EQ(account->accessToken, std::string("token-") + c.key);
+    }
+    users.removeAccounts({"renren"});
+    EXPECT_FALSE(users.account("renren"));
+    // A removal made in memory alone would bring the account back here.
+    restartUserManager();
+    EXPECT_FALSE(users.account("renren"));
+    EXPECT_FALSE(RZSSNSEntity::initWithSNSType(RZShareToTypeRenren)->snsAccount);
+    EXPECT_TRUE(users.account("sina"));
+    EXPECT_TRUE(users.account("douban"));
+}
+
+// The comment-share accounts have an archive of their own; clearing them is stored as well.
+TEST_F(EntitiesTest, CommentShareAccountsOutliveARestart) {
+    auto& users = ZAZUserManager::shareInstance();
+    const platform::Dictionary chosen{{"sina", "s-1"}, {"renren", "r-1"}};
+    users.setCommentShareAccountDic(chosen);
+    restartUserManager();
+    EXPECT_EQ(users.commentShareAccountDic(), chosen);
+    users.setCommentShareAccountDic(std::nullopt);
+    EXPECT_TRUE(users.commentShareAccountDic().empty());
+    restartUserManager();
+    EXPECT_TRUE(users.commentShareAccountDic().empty());
 }
 
 // The six archived fields are the like, comment and share counts, isLike, entityKey and sessionId.
@@ -382,6 +447,17 @@
     EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("userUseLocationSetting"));
     (void)platform::UserDefaults::standard()->setBool("userUseLocationSetting", false);
     EXPECT_FALSE(users.useLocation());
+    // The setting is stored by now, so a restart does not bring the default answer back.
+    restartUserManager();
+    EXPECT_FALSE(users.useLocation());
+    // A usable id that is held wins over the user defaults; after a restart the defaults decide.
+    auto defaults = platform::UserDefaults::standard();
+    users.setUid(std::string("u42"));
+    EXPECT_EQ(defaults->stringForKey("RAVazivu_uid"), std::optional<std::string>("u42"));
+    (void)defaults->setString("RAVazivu_uid", "u43");
+    EXPECT_EQ(users.uid(), "u42");
+    restartUserManager();
+    EXPECT_EQ(users.uid(), "u43");
 }
 
 TEST_F(EntitiesTest, TokenValidityAndPlatformTypes) {
@@ -437,6 +513,24 @@
     // Validity belongs to the platform and not to the stored account: douban is valid although its
     // account has no usid, and facebook is not although it has share data of its own.
     for (const auto& c : cases) EXPECT_EQ(ZAZUserManager::isPlatformTypeValid(c.key), c.valid) << c.key;
+
+    // The expiry dates are archived with the accounts: after a restart kestrel still has its 10 seconds left and
+    // renren still ended 10 seconds ago. The usid and the date are checked too, since a lost date would count as
+    // unexpired and a lost usid as not signed in.
+    restartUserManager();
+    struct Dated {
+        const char* key;
+        const char* usid;
+        bool valid;
+    } dated[] = {{"kestrel", "k", true}, {"renren", "r", false}};
+    for (const auto& d : dated) {
+        SCOPED_TRACE(d.key);
+        auto account = ZAZUserManager::shareInstance().account(d.key);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->usid, d.usid);
+        EXPECT_TRUE(account->expirationDate);
+        EXPECT_EQ(RAVazivuAccountManager::isOauthAndTokenNotExpired(d.key), d.valid);
+    }
 }
 
 TEST_F(EntitiesTest, CountersLiveInTheUserDefaults) {
@@ -473,6 +567,14 @@
     // The restart of the counters reaches the defaults too, where an empty dictionary is stored; a
     // removed entry would not compare equal here.
     EXPECT_EQ(defaults->dictionaryForKey("RAVazivuOpDictioanry"), platform::Dictionary{});
+    // A restart after the report finds nothing left over, and counting goes on from there.
+    counters.reload();
+    EXPECT_EQ(counters.count(), 0);
+    EXPECT_TRUE(counters.opDictionary().empty());
+    RAVazivuOpAnalytics::postSocialAnalytics("7");
+    counters.reload();
+    EXPECT_EQ(counters.count(), 1);
+    EXPECT_EQ(counters.opDictionary(), (platform::Dictionary{{"7", "1"}}));
 }
 
 TEST_F(EntitiesTest, StoredCountersAtTheirLimitsStayThere) {
